A description file cannot name a data file whose path contains a blank or a semicolon. The value of REAL, SKIN, SKEL or MOTN ends at the first blank, and a semicolon always starts a comment, so the loader goes looking for a cut-off name. Let a path be written in double quotes, as in SKIN = "kep body.iff". Everything between the two quotes is then the path, blanks and semicolons included, and the quotes are not part of it. Paths written without quotes must be read as they are today, including any comment after them.

The reader takes each value with sscanf and the conversion %255s, which stops at the first blank. Before that, it looks for the first semicolon with strchr and ends the line there. Both rules suit short names without blanks, but together they leave no way to write a path that contains either character. The format has no quoting or escaping, so the only remedy today is to rename the data file or its directory.

Suppose the description is data/kep.bed and contains the line SKIN = "kep body.iff". Under the present lines value becomes "kep with its leading quote, and the skin path becomes data/"kep. The scan has succeeded, so the entry counts as found, and the mistake probably surfaces only when the skin file is opened. With quoting understood, the path between the quotes is the 12 characters kep body.iff, and the skin path is data/kep body.iff.

Double quotes are the convention most people would try first, and they leave the unquoted form alone. The alternative is to let an unquoted value run to the end of the line with trailing blanks trimmed. That would change the meaning of existing files, because any text after the first blank is ignored now and would become part of the name. A backslash escape is a poor fit too, since get_path treats a backslash as a directory separator, so such characters probably occur in paths already.

The quoted path has to be found before the comment is cut, otherwise a semicolon between the quotes would still end the line. So find_quoted runs first on the whole line, and the search for a comment starts at the closing quote when there is a quoted path, and at the start of the line when there is none. For SKIN = "kep;v2.iff" ; body, the present code cuts at the first semicolon and reads "kep as the value. The new code keeps the 10 characters kep;v2.iff and cuts at the second semicolon.

A quote should count only where it opens the value. find_quoted therefore goes to the first equals sign, skips the same blanks that sscanf skips, and requires a quote right there. A name such as a"b.iff is still read as it stands. A quote in a trailing comment has no effect on an unquoted value either. If a semicolon comes before the opening quote, the quote belongs to the comment, and the function returns null so that the line is cut at that semicolon as before.

I keep the sscanf chain as the judge of which entry a line holds. A quoted value always begins with a non-blank character, the quote itself, so %255s still converts something and the right field is chosen. After that choice, value is overwritten with the text between the quotes. None of the entry names contains an equals sign, so the first one on a matching line is the one sscanf matched, and the two scans cannot disagree about where the value starts. The allocation that follows works from strlen(value), so it needs no change.

Incomplete quoting needs a decision. With no closing quote, or with nothing between the two quotes, find_quoted returns null and the value is read as today, quotes included. I prefer that to a new fatal check, because the resulting path still shows the stray quote to whoever reads a later message. Anything after the closing quote is ignored, just as text after a blank already is. One existing case does change: a file whose actual name starts with a quote and has a second one later would now be read without them. Such names are unlikely, and the change follows directly from giving quotes a meaning.

The buffers stay safe. fgets delivers at most 255 characters into line, and the quoted path is a part of that line without its quotes, so it fits in value with its terminator. A longer line is still read in pieces, which means that a quoted path is recognised only when both quotes fall within the same piece. I say so in the comment above the buffers, since that limit would otherwise be surprising.

The callers of bed_init need no change, because they still get the same Bed with four path strings. The tests should cover a quoted path with a blank, one with a semicolon followed by a real comment, and a quoted path without special characters that gives the same result as its unquoted form. They should also fix the fallbacks: an unclosed quote, an empty pair of quotes, and an unquoted value whose comment contains quotes. The format description in lib/bed.h does not mention quoting, so it would deserve a sentence of its own later.

@@ -1,5 +1,6 @@
 // Character description: the four data-file paths, each taken relative to
-// the description file's directory.
+// the description file's directory. A path that holds blanks or semicolons
+// is written in double quotes: SKIN = "kep body.iff".
 #include "lib/bed.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include "lib/file.h"
 #include "lib/mem.h"
 
+static char *find_quoted(char *line, size_t *length);
 static char *get_path(const char *path);
 
 Bed *bed_init(const char *path)
@@ -32,10 +34,15 @@
     bed->real = nullptr;
 
     // A longer line is read in pieces of 255 characters, each taken as a line;
-    // a value therefore always fits its buffer.
+    // a value therefore always fits its buffer. A quoted path is known as such
+    // only when both its quotes are in the same piece.
     char line[256], value[256];
     while (fgets(line, sizeof line, fp)) {
-        char *comment = strchr(line, ';');
+        // A semicolon between the quotes belongs to the path, so the comment
+        // is looked for behind them.
+        size_t length = 0;
+        char *quoted = find_quoted(line, &length);
+        char *comment = strchr(quoted ? quoted + length : line, ';');
         if (comment) *comment = 0;
         if (strlen(line) <= 5) continue;
         char **field;
@@ -44,6 +51,11 @@
         else if (sscanf(line, "SKEL = %255s", value) == 1) field = &bed->skel;
         else if (sscanf(line, "MOTN = %255s", value) == 1) field = &bed->motn;
         else continue;
+        // sscanf stopped at the first blank; the quotes tell the whole path.
+        if (quoted) {
+            memcpy(value, quoted, length);
+            value[length] = 0;
+        }
         size_t prefix = bedpath ? strlen(bedpath) : 0;
         size_t size = prefix + strlen(value) + 1;
         char *file = (char *)mem_malloc(size);
@@ -72,6 +84,27 @@
     mem_free(bed);
 }
 
+// The path between double quotes that is the value after the line's first '=',
+// or null when the value does not begin with a quote, lacks the closing one,
+// has nothing between the two, or stands in a comment. The path is not
+// terminated: *length is its length, and the closing quote follows it.
+static char *find_quoted(char *line, size_t *length)
+{
+    char *value = strchr(line, '=');
+    if (!value) return nullptr;
+    value++;
+    // The same blanks that sscanf skips before a value.
+    value += strspn(value, " \t\n\v\f\r");
+    if (*value != '"') return nullptr;
+    const char *comment = strchr(line, ';');
+    if (comment && comment < value) return nullptr;
+    char *path = value + 1;
+    const char *end = strchr(path, '"');
+    if (!end || end == path) return nullptr;
+    *length = (size_t)(end - path);
+    return path;
+}
+
 // The directory of path up to its rightmost slash or backslash, or null when
 // there is none after the first character.
 static char *get_path(const char *path)
